unlinkSocketIn takes whatever socket it finds at the name. If a second listener publishes at the same path while the first still runs, the first one's cleanup removes the second one's socket, and clients can no longer find a healthy bridge. A listener published by listenUnixPath should take away just the socket it published itself and silently leave a successor's, also when both live in one process. If the published socket cannot be examined, print a perror line, keep the listener working and clean up as today. Sockets that listenUnixPath did not publish are still removed as now.

The cleanup in unlinkSocketIn asks one question about the entry at the name: is it a socket? It calls fstatat with AT_SYMLINK_NOFOLLOW, returns if S_ISSOCK is false, and otherwise goes on to unlinkat. That protects a regular file that was put there in the socket's place, but it does not protect another socket. The header promises that nothing put there in its place is removed, so the code falls short of its own description.

The situation is easy to reach, because listenUnixPath passes unixsocket::Stale::RemoveSocket. A second listener on the same path therefore removes the first one's entry and publishes its own, even while the first is still running. When the first listener is torn down afterwards, it finds a socket at the name, concludes that it may go, and removes the successor's entry. The successor still listens, but nobody can reach it by path any more.

Suppose the folder handle is 7, the name is control.sock, and the first listener's socket file has device 41 and inode 5001. A replacement bridge then publishes a socket file with device 41 and inode 5002. Under the present lines, unlinkSocketIn(7, "control.sock") sees a socket and unlinks inode 5002. Under the new lines, the record for handle 7 says 5001, the comparison with 5002 fails, and the function returns with the entry intact. Without a replacement, the entry is still 5001, the comparison succeeds, and the socket is removed as it is today.

What is missing is the identity of the file that was published. Device and inode number together give that identity, and fstatat already delivers both in the struct stat that unlinkSocketIn fills. The other half has to be captured when the socket is published, so listenUnixPath examines the entry as soon as it has a valid listening descriptor. Calling fstat on that descriptor would not help, because it describes the socket object and not the directory entry.

The natural place for the identity would be the caller, as an extra argument to both functions. That would change signatures that UnixStreamOf uses, and it calls them with just the path, the mode, the folder handle and the name. I prefer to keep the knowledge inside this code, where publishing and removal already sit next to each other. A small PublishedSockets table does that, and callers compile and behave as before.

The key of the table needs some thought. Keying by path or by folder identity would let a second listener in the same process overwrite the first one's record, and the first one's cleanup would then match the successor's socket after all. Each listenUnixPath call opens its own folder handle, and two open handles never share a number, so the handle's number tells the two listeners apart. Moving the handle into *folder keeps the number, which is why a record made under where.get() is found later through the caller's handle.

I considered asking whether the socket at the name is live, for example by connecting to it or by using isBoundByLiveSocket. Liveness is the wrong question, because the listener's own socket may still be open when the cleanup runs. It would also mix up a successor with ourselves. Comparing identity needs no connection and gives a clear answer.

Descriptor numbers are reused, so a record can outlive its handle. A later listenUnixPath call that gets the same number replaces the record, and if it cannot examine its own socket, it drops the old one through forget. The record also carries the name, so a different name under the same number is not judged by it. What remains is a handle opened by other means that has the same number and is used with the same name, and UnixStreamOf does not do that, since its handle comes from listenUnixPath.

I deliberately do not drop the record once unlinkSocketIn has consulted it. If a second cleanup call came in after the first one had spared a successor, a missing record would mean falling back to the old rule, and the successor would be removed on the second attempt. Keeping the record makes repeated calls give the same answer. The cost is small, because there is at most one entry per descriptor number.

When there is no record for the handle and name, mayRemove returns true and the cleanup goes by file type alone, exactly as now. This covers sockets that were bound elsewhere. It also covers the case where fstatat fails right after publishing. That failure should not make listenUnixPath fail, because the socket already listens, so it gets a perror line, in the same spirit as the two setsockopt helpers.

Inode numbers can be reused too. While the first listener's descriptor is open, the kernel keeps the inode of its bound socket file alive, so a successor published in that time has a different number. If the descriptor is closed first and a successor appears before the cleanup, the file system could hand out the same number again. I accept that short window. Comparing the change time as well would narrow it, but a later chmod or chown of our own socket would then leave it behind. There is a similarly short window between publishing and the examination, which is why the record is made before the options are set.

The table needs a mutex, since streams may well be opened and closed on different threads. The lock covers only the map access and never a system call. The table itself is allocated once and never destroyed. A stream with static lifetime could otherwise be torn down after the table and look into a destroyed map. The static reference keeps the object reachable, so this is not a growing leak.

The rest of listenUnixPath stays close to what it is. The last path segment gets the name `name`, because it is now needed both for nofollow::listenSocket and for the record. The stale rule, the mode, the backlog of 5 and the handling of step keep their values. The comment at the top should mention the remembered socket, since it explains why the folder handle is handed back.

A test should publish twice on the same path in one process, call unlinkSocketIn with the first folder handle, and check that the entry still exists. Calling it again with the first handle should change nothing, and calling it with the second handle should remove the entry. A single listener should still remove its own socket. A socket bound directly by the test, with a folder handle that listenUnixPath did not open, should still be removed as well, which pins down the fallback.

@@ -2,7 +2,9 @@
  * Publishes a bridge's listening socket through a no-follow walk to its folder, and tears stream
  * sockets down again. listenUnixPath validates the path, opens the folder handle, listens in it
  * and hands that handle back, so that unlinkSocketIn can later remove the socket through the same
- * folder. Failures print a perror line whose errno is taken from the descriptor's error code.
+ * folder. Which socket file was published is remembered under that handle, so that a socket which
+ * another listener has put at the name since then stays. Failures print a perror line whose errno
+ * is taken from the descriptor's error code.
  */
 #include "SocketHelpers.h"
 
@@ -12,11 +14,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vexa::bridge {
 
@@ -24,6 +29,56 @@
 using vexa::UniqueFd;
 
 namespace {
+
+// The socket file that one listenUnixPath call published: its name and what tells it from any other
+// file that stands at the name later.
+struct PublishedSocket {
+    std::string name;
+    dev_t device;
+    ino_t inode;
+};
+
+// The published sockets by the number of their folder handle. Each listenUnixPath call opens a
+// handle of its own, so two listeners at the same path are kept apart, even in one process.
+class PublishedSockets
+{
+public:
+    // Replaces what an earlier handle of the same number, closed by now, has left.
+    void remember(int folder, PublishedSocket published)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_byFolder[folder] = std::move(published);
+    }
+
+    void forget(int folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_byFolder.erase(folder);
+    }
+
+    // Whether the file of `status`, found at `name`, is the one published there through `folder`.
+    // Also true when nothing is known about that handle and name. The record is kept, so that
+    // asking again gives the same answer.
+    bool mayRemove(int folder, const std::string &name, const struct stat &status) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_byFolder.find(folder);
+        if (found == m_byFolder.end() || found->second.name != name)
+            return true;
+        return found->second.device == status.st_dev && found->second.inode == status.st_ino;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, PublishedSocket> m_byFolder;
+};
+
+PublishedSockets &publishedSockets()
+{
+    // Never destroyed: a stream with static lifetime may be torn down after everything else.
+    static PublishedSockets &sockets = *new PublishedSockets;
+    return sockets;
+}
 
 // -EINVAL, -E2BIG or 0: the bridges' codes for a path that makes no address.
 int checkPath(const char *path)
@@ -51,6 +106,19 @@
     int on = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
         perror("Setting socket option SO_REUSEADDR failed");
+}
+
+// Remembers the socket file just published as `name`, for unlinkSocketIn.
+void rememberPublished(int folder, const std::string &name)
+{
+    struct stat status;
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        perror("Published UNIX socket could not be examined");
+        // The listener works all the same; a record of an older handle must not speak for it.
+        publishedSockets().forget(folder);
+        return;
+    }
+    publishedSockets().remember(folder, {name, status.st_dev, status.st_ino});
 }
 
 // The descriptor, or its minus errno after a perror line with `what`.
@@ -79,9 +147,10 @@
     UniqueFd where(nofollow::openSocketFolder(whole.substr(0, slash), nofollow::Make::MissingFolders, 0755));
     if (!where.valid())
         return reported(std::move(where), "Could not bind or listen to socket");
+    const std::string name = whole.substr(slash + 1);
     nofollow::ListenStep step = nofollow::ListenStep::Open;
-    UniqueFd listening = nofollow::listenSocket(where.get(), whole.substr(slash + 1), unixsocket::Stale::RemoveSocket,
-                                                mode, 5, &step);
+    UniqueFd listening =
+        nofollow::listenSocket(where.get(), name, unixsocket::Stale::RemoveSocket, mode, 5, &step);
     // The step at which listenSocket stopped picks the line: still at Open means the socket itself
     // was never created.
     UniqueFd fd = reported(std::move(listening), step == nofollow::ListenStep::Open
@@ -89,6 +158,8 @@
                                                      : "Could not bind or listen to socket");
     if (!fd.valid())
         return fd;
+    // The handle keeps its number when it moves to `*folder`, so the record is found through it.
+    rememberPublished(where.get(), name);
     // The options are set only on a socket that listens; on failure `*folder` is left untouched.
     setLingerZero(fd.get());
     setReuseAddress(fd.get());
@@ -106,6 +177,9 @@
     }
     // Anything that is not a socket, such as a file put there in its place, stays.
     if (!S_ISSOCK(status.st_mode))
+        return;
+    // So does the socket of another listener that has taken the name over.
+    if (!publishedSockets().mayRemove(folder, name, status))
         return;
     // An unlink interrupted by a signal is retried; any other error is reported once.
     while (unlinkat(folder, name.c_str(), 0) != 0) {
